The device model fuzz target only checks that the model text ends inside its buffer and that the bytes after the buffer stay untouched. A wrong text passes as long as it is terminated. The header promises more: a fixed text for physical-memory paths, an empty result when no source answers, and a trimmed, length-limited first line from the sysfs attribute reader, which the target never calls directly. Hold the lookup and the attribute reader to those documented promises, so that fuzzing finds wrong answers as well as stray writes. Existing inputs must keep their meaning.

The target calls os_dev_get_model twice per input, once with 128 bytes and once with 5. After each call it looks for a NUL within the size and checks that the 16 guard bytes still hold 0x7f. Those are checks on memory only. The return value is ignored, and the content of the text is never looked at, so a lookup that returns the wrong string is indistinguishable from a correct one.

The header gives enough to do better without copying the parser into the target. os_dev_get_model returns 0, gives "PhysicalMemory" for memory paths, and otherwise behaves as os_dev_get_model_imp. The latter leaves out empty when no source yields a text. read_device_sysfs_file returns the first line of an attribute, at most 255 characters, trimmed, or null when it is unreadable or empty. Each of these statements can be checked against the canned answers the target already holds in g_in.

Take an input with zero flags, an ordinary path and three empty texts. Today a lookup that leaves "junk" in out passes both rounds, because "junk" with its NUL fits even in 5 bytes and the guard bytes are intact. With the new check, silent() is true for that input, so the model has to be empty in both rounds and "junk" stops the run. An input whose path is "/dev/mem" has the same problem today: any terminated text is accepted, while the new check wants exactly "PhysicalMemory" in the 128-byte round.

I want the existing memory checks to survive unchanged, so they move into a helper, model_text, that takes the function to call, the path and the size. It keeps the 16 guard bytes and the memchr check, adds the check for a zero return, and hands back the text. Passing the function lets me run os_dev_get_model and os_dev_get_model_imp under identical conditions and compare their results for a path that is not a memory path. Since both see the same canned answers, a difference would mean that the wrapper does something of its own.

The alternative is to compute the expected model from the identify block, the inquiry data and the texts. I reject that, because it would duplicate the parsing under test, including its choices about trimming and padding that the header does not spell out, and the two copies would then have to be kept in step. Checking relations and documented limits is weaker, but every failure then points at a broken promise.

The 5-byte round needs care for memory paths. "PhysicalMemory" cannot fit there, and the header does not say whether a short buffer gets a cut text or none. So I require the full text only when the size is kRoomy, and leave the tight round with the termination and guard checks. For other paths the comparison with os_dev_get_model_imp is fair at both sizes, because both functions get the same size.

silent() has to be conservative, since a wrong true would produce a false failure. It demands that the three low flag bits are clear, which are the ones that let the device requests succeed. It also demands that the sysfs text is either withheld, with bit 0x10 clear, or empty, and that mtd and cmdline are empty. If any of these might supply a model, I claim nothing about emptiness.

For the attribute reader I ask for "model" and accept null, because an odd path may reasonably produce nothing. When a text comes back, bit 0x10 must be set, the length must be between 1 and 255, neither end may be a space, and the text must occur within the first line of g_in.sysfs. With the sysfs text " disk A \nrev 2" the result "disk A" passes, whereas "disk A \nrev 2" fails because it reaches past the first line. Today neither result would be noticed, as the target makes no direct call to this function. I test only for spaces, since the header does not list the characters it trims. The copy into a std::string lets me call os_free before any check.

Random inputs probably seldom spell a memory path exactly, so relying on them would leave the fixed text almost unchecked. The three paths named in the header do not depend on the input, so checking them once in LLVMFuzzerInitialize, right after the reader is installed, is enough. There I also require os_dev_is_memory_path to accept each of them. Input paths that happen to be memory paths get the same treatment through check_model.

The input layout stays as it is: parts[0] is still the path, and parts[1] to parts[3] still fill sysfs, mtd and cmdline, so saved inputs keep their meaning. The cost is one extra lookup per size for ordinary paths and one attribute read per input, which is small beside the coverage gained. The opening comment needs to state the new properties. What remains to be confirmed is a run over the saved inputs, to show that the library keeps the promises its header makes.

@@ -2,7 +2,9 @@
 // input's first byte chooses which requests succeed, then come a 512-byte identify
 // block, 96 bytes of inquiry data, and four texts separated by 0x01 bytes: the device
 // path, the sysfs model file, /proc/mtd and /proc/cmdline. The model text always ends
-// within its buffer, for a roomy and for a tight one.
+// within its buffer, for a roomy and for a tight one. It is the fixed text for a memory
+// path, and empty for any other path when no source has an answer. The sysfs attribute
+// reader gives null or a trimmed piece of the file's first line.
 #include <linux/hdreg.h>
 #include <scsi/sg.h>
 
@@ -22,6 +24,12 @@
     unsigned char identify[512] = {};
     unsigned char inquiry[96] = {};
     std::string sysfs, mtd, cmdline;
+
+    // No device request succeeds and no file has a text: no source can give a model.
+    bool silent() const {
+        return (flags & 0x07) == 0 && ((flags & 0x10) == 0 || sysfs.empty()) && mtd.empty() &&
+               cmdline.empty();
+    }
 };
 answers g_in;
 
@@ -59,11 +67,59 @@
 
 const os_dev_model_io kIo = {fuzz_ioctl, fuzz_read};
 
+constexpr size_t kRoomy = 128;
+constexpr size_t kTight = 5;
+
+using model_fn = int (*)(int fd, char* out, size_t size, const char* path);
+
+// The text that get writes into a buffer of the given size; it must end within the
+// buffer and leave the bytes after it alone.
+std::string model_text(model_fn get, const std::string& path, size_t size) {
+    std::vector<char> out(size + 16, '\x7f');
+    out[0] = '\0';
+    FUZZ_EXPECT(get(3, out.data(), size, path.c_str()) == 0);
+    FUZZ_EXPECT(memchr(out.data(), '\0', size) != nullptr);
+    for (size_t i = size; i < out.size(); i++)
+        FUZZ_EXPECT(out[i] == '\x7f');
+    return out.data();
+}
+
+void check_model(const std::string& path) {
+    const bool memory = os_dev_is_memory_path(path.c_str());
+    for (size_t size : {kRoomy, kTight}) {
+        const std::string model = model_text(os_dev_get_model, path, size);
+        if (!memory) {
+            FUZZ_EXPECT(model == model_text(os_dev_get_model_imp, path, size));
+            FUZZ_EXPECT(!g_in.silent() || model.empty());
+        } else if (size == kRoomy) {
+            FUZZ_EXPECT(model == "PhysicalMemory");
+        }
+    }
+}
+
+void check_sysfs_attr(const std::string& path) {
+    char* text = read_device_sysfs_file(path.c_str(), "model");
+    if (text == nullptr)
+        return;
+    const std::string attr(text);
+    os_free(text);
+    FUZZ_EXPECT((g_in.flags & 0x10) != 0);
+    FUZZ_EXPECT(!attr.empty() && attr.size() <= 255);
+    FUZZ_EXPECT(attr.front() != ' ' && attr.back() != ' ');
+    const std::string first_line = g_in.sysfs.substr(0, g_in.sysfs.find('\n'));
+    FUZZ_EXPECT(first_line.find(attr) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_quiet_log();
     os_dev_model_set_io(&kIo);
+    // These do not depend on the input: once is enough.
+    for (const char* path : {"/dev/mem", "/dev/pmem", "/dev/ram"}) {
+        FUZZ_EXPECT(os_dev_is_memory_path(path));
+        check_model(path);
+    }
     return 0;
 }
 
@@ -86,13 +142,7 @@
     g_in.sysfs = parts[1];
     g_in.mtd = parts[2];
     g_in.cmdline = parts[3];
-    for (size_t out_size : {size_t{128}, size_t{5}}) {
-        std::vector<char> out(out_size + 16, '\x7f');
-        out[0] = '\0';
-        os_dev_get_model(3, out.data(), out_size, parts[0].c_str());
-        FUZZ_EXPECT(memchr(out.data(), '\0', out_size) != nullptr);
-        for (size_t i = out_size; i < out.size(); i++)
-            FUZZ_EXPECT(out[i] == '\x7f');
-    }
+    check_model(parts[0]);
+    check_sysfs_attr(parts[0]);
     return 0;
 }
